The tests for resource references resolve at most one value per keyword. They therefore do not show which texts come back, or in what order, when an entry repeats a keyword and some of its values cannot be resolved. Nor do they show that texts already in the caller's vector are kept. Library lists are also barely covered: every string that resolves goes through the same two-library option. Please cover repeated keywords, options with their own library lists, a list that names an absent library, and direct string loading from a list, including strings that are not found.

The sample description declares RESDLL with one option that has a library list, `StringRes`, and one option, `Unnamed`, that has only an `*Alias:`. Entries such as `BadNumber` then hold a single `*rcNameID:` value. This is a good way to show one outcome per entry, but it leaves out everything that depends on more than one value or more than one list.

The case table has the same limit. `FirstLibrary` expects `Colour Mode`, `SecondLibrary` expects `Duplex Unit`, and `NoSuchString` expects nothing. With one value per entry, an implementation that resolved only the first value, or that stopped at the first value it could not load, would still satisfy these rows.

The contract of `GetResourceTexts` says more than that. It appends one string for every value of the keyword that is a reference with a loadable string, and it leaves the other values out. Three things follow: the order of the texts, the skipping of bad values in the middle, and the fact that the caller's vector is extended and not replaced. I want a check for each of them.

The simplest way to get several values is to repeat `*rcNameID:` in one block. I avoid this, because the parser merges later declarations into earlier ones and distinguishes keywords that may repeat from those that may not. I would have to check how it treats `*rcNameID:` first. `*Option:` is the keyword the test description already repeats inside a feature, and the attribute functions take any keyword, so the new entry `SeveralValues` holds its references as `*Option:` values.

The order of those values is chosen on purpose. The block starts with `RESDLL.StringRes.3100`, whose string is in the second library, and goes on with the plain value `Plain`. Then come 1400 through a one-library option, 3100 through that same option, 9999, an undeclared option, 1000, and the malformed number `10x`. The expected texts are `Duplex Unit`, `Colour Mode` and `Paper Size`, in that order. Sorting by number would give a different order, and so would collecting library by library. Stopping at the first bad value would give `Duplex Unit` alone.

For the lists I declare three more options beside `StringRes`. `TextsOnly` names `lc450str.dll`, `UnitsOnly` names `lc450ui.dll`, and `WithGap` names a library that does not exist followed by `lc450ui.dll`. The existing comment in the table says that string 3100 is missing from the first library and present in the second, so the same number gives different results depending on the option. That makes 3100 the most useful probe.

As an example, take `RESDLL.TextsOnly.3100`. With the present description the option is not declared, so the value would be refused as a reference and give no text. With the new option it is a valid reference with the list `lc450str.dll` and the number 3100, but it still gives no text, because that library lacks the string. `RESDLL.UnitsOnly.3100` goes from no text to `Duplex Unit`. The direct `ParseResourceReference` checks tell the two reasons for a missing text apart, since they show that the reference itself is accepted.

`WithGap` covers a list whose first library cannot be loaded. The handler's contract says that the first library holding the resource wins, and that a failed load is remembered as a null module. An absent file should therefore be passed over, and 3100 should still give `Duplex Unit`. The three single-value outcomes fit in the existing table, so they become three more rows there and need no separate function.

The checks on several values do need a function of their own. It first reads the UTF-8 texts into an empty vector. Then it calls `GetResourceTexts` with a vector that already holds `kept` and expects that text to stay in front of the three new ones. A call on `NoneResolves`, which has one plain value and one undeclared option, must return `S_OK` and leave the four texts as they are. I check appending only on the wide function, because the UTF-8 variant's contract does not say whether it appends or replaces.

I leave `RESDLL.Unnamed` out of the mixed block. The existing check shows that such a reference succeeds and keeps the caller's list, so its effect inside `GetResourceTexts` depends on what list that function passes in. That is an internal detail, and I do not want a test to fix it by accident.

`GetValue` and `GetChild` also deserve a check on the repeated keyword, because they behave differently from the text functions: they take the first entry only. For `SeveralValues` both should lead to `RESDLL.StringRes.3100` as written. I reuse the `option` object that was already bound to a child of `PaperSize`, so the check also shows that a second `GetChild` binds it to the new entry. The child's description must be the one the parent was given.

That child has no block of its own, which is an edge case in itself. The description interface treats an entry without a block as an empty level, so asking the child for `*rcNameID:` texts should give `S_OK` and no texts. I state this for the text function only, since its success without texts is documented through the value lookup.

The last gap is the handler's `LoadString`, which promises to leave the text unchanged when nothing is found. Going through attributes hides this, because a missing string just produces no vector element. A small table calls it with explicit lists in both orders, with blanks around a name, with an absent library in front, and with three combinations that find nothing. Each row starts from `unchanged`, so a failed row must return false and still hold that text. For example, `lc450str.dll` with 3100 gives false and `unchanged`, while `lc450ui.dll,lc450str.dll` with 3100 gives true and `Duplex Unit`.

I do not claim which library answers when both hold a string, since I know of no number that the two share. The reversed list therefore shows only that the order of the names does not prevent a lookup. For string 1400 I rely on the entry name `FirstLibrary`, which says that `lc450str.dll` holds it; this is also why the one-library rows use 1400 and not 1000. The comment above the description has to change as well, because it says that each feature stands for one outcome, which `SeveralValues` no longer does. The existing checks keep their inputs and expectations.

@@ -25,8 +25,10 @@
 // The folder comes from the build, so the sample model has to be built before these tests run.
 fs::path SampleModelFolder() { return fs::path(KEL_BUILT_MODELS_DIR) / "lc450"; }
 
-// Each feature stands for one outcome of resolving a reference. The list under "StringRes" has
-// blanks around its comma, which must not become part of the file names.
+// Each feature with a "*rcNameID:" stands for one outcome of resolving a reference. The features
+// "SeveralValues" and "NoneResolves" repeat "*Option:" instead, so that one keyword has several
+// values. The list under "StringRes" has blanks around its comma, which must not become part of
+// the file names. The first library of "WithGap" does not exist.
 const char kDescription[] = R"(*DefaultStringDLL: StringRes
 *Feature: RESDLL
 {
@@ -34,6 +36,18 @@
     {
         *Name: "lc450str.dll , lc450ui.dll"
     }
+    *Option: TextsOnly
+    {
+        *Name: "lc450str.dll"
+    }
+    *Option: UnitsOnly
+    {
+        *Name: "lc450ui.dll"
+    }
+    *Option: WithGap
+    {
+        *Name: "lc450none.dll,lc450ui.dll"
+    }
     *Option: Unnamed
     {
         *Alias: x
@@ -67,6 +81,34 @@
 *Feature: BadNumber
 {
     *rcNameID: RESDLL.StringRes.10x
+}
+*Feature: NotInItsLibrary
+{
+    *rcNameID: RESDLL.TextsOnly.3100
+}
+*Feature: InItsLibrary
+{
+    *rcNameID: RESDLL.UnitsOnly.3100
+}
+*Feature: AbsentLibrary
+{
+    *rcNameID: RESDLL.WithGap.3100
+}
+*Feature: SeveralValues
+{
+    *Option: RESDLL.StringRes.3100
+    *Option: Plain
+    *Option: RESDLL.TextsOnly.1400
+    *Option: RESDLL.TextsOnly.3100
+    *Option: RESDLL.StringRes.9999
+    *Option: RESDLL.Missing.1000
+    *Option: RESDLL.StringRes.1000
+    *Option: RESDLL.StringRes.10x
+}
+*Feature: NoneResolves
+{
+    *Option: Plain
+    *Option: RESDLL.Missing.1000
 }
 *Feature: PlainText
 {
@@ -123,6 +165,12 @@
         {"FirstLibrary", {"Colour Mode"}},
         // Not in the first library of the list: the second one has it.
         {"SecondLibrary", {"Duplex Unit"}},
+        // The same number through options with other lists: only the libraries
+        // of the option that the reference names are searched.
+        {"NotInItsLibrary", {}},
+        {"InItsLibrary", {"Duplex Unit"}},
+        // A library that cannot be loaded is passed over.
+        {"AbsentLibrary", {"Duplex Unit"}},
         {"NoSuchString", {}},
         // An option that the feature "RESDLL" does not declare: no text and
         // no error.
@@ -146,6 +194,25 @@
     EXPECT_EQ(Feature("PaperSize").GetResourceTexts(nullptr, wide), E_FAIL);
     CDDAttribute unbound;
     EXPECT_EQ(unbound.GetResourceTexts("*rcNameID:", wide), E_FAIL);
+}
+
+TEST_F(AttributeTest, ResourceTextsOfSeveralValues) {
+    CDDAttribute& several = Feature("SeveralValues");
+    // The texts come in the order of the values, which is neither the order of the numbers nor
+    // that of the libraries. Values without a text leave no gap and do not end the search.
+    std::vector<std::string> texts;
+    EXPECT_EQ(several.GetResourceTextsUtf8("*Option:", texts), S_OK);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Duplex Unit", "Colour Mode", "Paper Size"}));
+
+    // The texts are appended to what the caller's vector holds already.
+    const std::vector<std::u16string> expected = {u"kept", u"Duplex Unit", u"Colour Mode",
+                                                  u"Paper Size"};
+    std::vector<std::u16string> wide = {u"kept"};
+    EXPECT_EQ(several.GetResourceTexts("*Option:", wide), S_OK);
+    EXPECT_EQ(wide, expected);
+    // Several values of which none gives a text: success, and the vector stays as it is.
+    EXPECT_EQ(Feature("NoneResolves").GetResourceTexts("*Option:", wide), S_OK);
+    EXPECT_EQ(wide, expected);
 }
 
 TEST_F(AttributeTest, ChildrenAndValues) {
@@ -163,6 +230,19 @@
     // Size".
     EXPECT_EQ(paper.GetValue("*rcNameID:", value), S_OK);
     EXPECT_EQ(value, "RESDLL.StringRes.1000");
+
+    // Of several values both functions take the first, and GetChild binds an attribute that was
+    // in use before to the new entry.
+    CDDAttribute& several = Feature("SeveralValues");
+    EXPECT_EQ(several.GetValue("*Option:", value), S_OK);
+    EXPECT_EQ(value, "RESDLL.StringRes.3100");
+    ASSERT_EQ(several.GetChild("*Option:", option), S_OK);
+    EXPECT_EQ(d_->GetValue(option.GetEntry()), std::string("RESDLL.StringRes.3100"));
+    EXPECT_EQ(option.GetDescription(), several.GetDescription());
+    // This child has no block, so there is nothing to resolve in it.
+    std::vector<std::u16string> none;
+    EXPECT_EQ(option.GetResourceTexts("*rcNameID:", none), S_OK);
+    EXPECT_TRUE(none.empty());
 
     // Unlike the resource texts, a missing keyword is an error here, and E_INVALIDARG tells it
     // apart from the E_FAIL of null or unbound use.
@@ -191,6 +271,13 @@
     EXPECT_TRUE(ParseResourceReference(d_.get(), "RESDLL.Unnamed.5", list, number));
     EXPECT_EQ(list, u"unchanged");
     EXPECT_EQ(number, 5u);
+    // Each reference gives the list of its own option. Whether a library of that list holds the
+    // string does not matter here: "lc450str.dll" lacks 3100.
+    EXPECT_TRUE(ParseResourceReference(d_.get(), "RESDLL.TextsOnly.3100", list, number));
+    EXPECT_EQ(list, u"lc450str.dll");
+    EXPECT_EQ(number, 3100u);
+    EXPECT_TRUE(ParseResourceReference(d_.get(), "RESDLL.WithGap.3100", list, number));
+    EXPECT_EQ(list, u"lc450none.dll,lc450ui.dll");
 
     // The number must survive each refusal. The values fail for an undeclared option, a letter
     // after the digits, a missing second dot, a missing "RESDLL" and no content.
@@ -218,4 +305,31 @@
     EXPECT_EQ(text, u"Duplex Unit");
 }
 
+TEST_F(AttributeTest, StringsFromLibraryLists) {
+    struct Case {
+        const char16_t* list;
+        UINT id;
+        bool found;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"lc450str.dll", 1400, true, u"Colour Mode"},
+        {u"lc450str.dll,lc450ui.dll", 3100, true, u"Duplex Unit"},
+        {u"lc450ui.dll,lc450str.dll", 3100, true, u"Duplex Unit"},
+        {u"  lc450ui.dll  ", 3100, true, u"Duplex Unit"},
+        {u"lc450none.dll,lc450ui.dll", 3100, true, u"Duplex Unit"},
+        // Not found: the caller's text stays.
+        {u"lc450str.dll", 3100, false, u"unchanged"},
+        {u"lc450none.dll", 3100, false, u"unchanged"},
+        {u"lc450str.dll,lc450ui.dll", 9999, false, u"unchanged"},
+    };
+    CResourceHandler handler(d_->GetBaseFolder());
+    for (const Case& c : cases) {
+        std::u16string text = u"unchanged";
+        EXPECT_EQ(handler.LoadString(c.list, c.id, text), c.found)
+            << WideToUtf8(c.list) << " " << c.id;
+        EXPECT_EQ(text, c.text) << WideToUtf8(c.list) << " " << c.id;
+    }
+}
+
 }  // namespace
